When a sender's file name is longer than 255 UTF-8 bytes, safeFileName shortens it from the front, but it can cut between a letter and the combining accent that follows it. The saved name then starts with a stray accent that belongs to no letter. A shortened name should start with a whole character as the user sees it, and still fit in 255 bytes with its end kept.

The shortening loop in safeFileName claims to drop whole characters, but its unit is a single code point. It takes one QChar, or two when they form a surrogate pair, and stops as soon as the remaining byte count is 255 or less. That is too small a unit for decomposed text, where an accented letter is a base letter followed by a combining mark. Names in that form are valid UTF-8, and the loop can stop right after the base letter, so the mark becomes the first thing in the name.

Take a name of 84 pairs of "e" and U+0301, followed by ".txt". Each pair is 3 bytes, so the name has 252 plus 4, or 256 bytes. The present loop drops the first "e", reaches 255 and stops, so the result begins with a loose U+0301. If the loop steps over the pair as a unit, the count goes from 256 to 253, and the result is 83 complete pairs plus ".txt". The 130 two-byte letters from the existing comment behave the same either way: three letters go and 254 bytes remain, because each precomposed letter is a unit by itself.

The smallest remedy would be to keep the surrogate test and also skip any QChar whose category is a mark. That handles accents, but it adds a second hand-written rule next to the first, and joined sequences would need yet another. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and these never fall inside a surrogate pair. It therefore replaces the pair test instead of adding to it. How far it goes with newer emoji sequences depends on the Unicode data in the Qt version, so I do not count on specific results there. The only other thing needed is its include.

The loop still has to terminate. toNextBoundary() moves forward on each call and returns -1 once there is nothing left, so I break on a negative value. When the finder reaches the end of the string, the byte count has dropped to zero and the loop condition ends it anyway. One result differs noticeably: a single letter carrying so many marks that it exceeds 255 bytes can no longer be kept in part, so it is dropped whole. If the name is nothing else, it becomes empty, and the check that follows the cut probably turns it into the usual fallback name. I accept that, since no whole character would fit.

The Zmodem and B Plus engines both take their incoming name from this function, so both get the new cut. Names of 255 bytes or less do not enter the block. For an affected long name the result is a little shorter than before, so a partial file saved under the old cut would probably not be matched for a resume. A test should pin down the 256-byte example with its exact 253-byte result, keep the 130-letter case at 254 bytes, and include a long name of surrogate pairs to show that none is split.

@@ -13,6 +13,7 @@
 #include "db/AnsiText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace Xfer {
 
@@ -118,15 +119,19 @@
     if (name.toUtf8().size() > 255) {
         // Whole characters are dropped from the front until the rest fits: 130 two-byte letters
         // are 260 bytes, so three go and 254 remain.
+        // A character here is what the user sees as one (a grapheme): a letter goes together with
+        // the combining accents after it, and a surrogate pair is never split. Cutting inside one
+        // would leave a loose accent or a broken half at the start. A single character longer
+        // than 255 bytes cannot be kept and is dropped whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
         qsizetype from = 0;
         qsizetype bytes = name.toUtf8().size();
-        while (bytes > 255 && from < name.size()) {
-            // A surrogate pair is one character in two QChars; cutting between them would leave a
-            // broken half at the start.
-            const bool pair = name.at(from).isHighSurrogate() && from + 1 < name.size() && name.at(from + 1).isLowSurrogate();
-            const qsizetype n = pair ? 2 : 1;
-            bytes -= name.mid(from, n).toUtf8().size();
-            from += n;
+        while (bytes > 255) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0)
+                break;
+            bytes -= name.mid(from, next - from).toUtf8().size();
+            from = next;
         }
         name = name.mid(from).trimmed();
     }
